Splitting a path goes wrong when a quoted value or a condition contains one of the grammar's own characters. `/config/item[@path='a/b']` is divided at the slash inside the quotes, `link[@url='a=b']` gives the key `@url='a`, and `item[k='a[0]']` is refused as a non-equality condition. The parent path, last step, condition and text-condition check should respect quoted literals and nested conditions, so such values can be stored. A slash found only inside a condition should count as no slash, and an equals sign found only inside quotes as no equality. Paths with an unclosed quote or unbalanced brackets must split as they do today.

Three places in this code look for a dividing character, and all of them take the last occurrence of a byte. `splitPath` uses `path.rfind("/", XString::npos)`, while `splitCondition` and `endsInTextCondition` look for the last "[" in the path and then the last "=" in what follows it. None of them knows whether the byte they find is grammar or part of a value that the user quoted.

That matters because quoted values are free text, and "/", "=" and "[" are ordinary characters in file names, URLs and expressions. XPath allows all of them inside a literal. So the cause is not one wrong comparison but a missing notion of where a literal or a condition begins and ends, and it is missing in three places at once.

Take `/config/item[@path='a/b']` in `splitPath`. Today the last "/" is the one inside the quotes, so `parent` becomes `/config/item[@path='a` and `last` becomes `b']`. Neither piece is a usable path, yet the function returns true. With a scan that skips literals and conditions, `parent` is `/config` and `last` is `item[@path='a/b']`.

In `splitCondition`, `link[@url='a=b']` finds the right "[" but the wrong "=". The key becomes `@url='a`, and the value is `b` once its closing quote is trimmed, again with a true result. The path `item[k='a[0]']` fails earlier: the last "[" is inside the literal, the text after it is `0]'`, there is no "=" in that, and the caller gets the `ENONEQUALITY` message. After the change the first gives the key `@url` with the value `a=b`, and the second gives the name `item`, the key `k` and the value `a[0]`.

`endsInTextCondition` has the same flaw in a quieter form. For `item[.='a=b']` the text before the last "=" is `.='a`, which `isTextKey` does not accept, so the function answers false for exactly the kind of path it exists to recognise. The set engine asks this question about a parent path, so a wrong answer there probably steers it down the wrong branch.

I want one scanner that answers all of these questions together. `divide` goes forward over the path once, remembers which quote opened the current literal, and counts how deep it is in brackets. It records the last "/" at depth zero, the "[" that opens the most recent outermost condition, and the last "=" directly inside that condition. Each caller then reads the positions it needs from the `Division` it gets back.

The alternative is to keep the backward searches and have each one test whether its hit lies inside quotes. I reject that because a quote has no direction when read from the end: it cannot be classified as opening or closing without knowing what came before it. Each backward search would need a forward scan anyway, and the three functions could come to disagree about the same path.

Malformed paths need care. The value trimming accepts at most one quote at each end, so `item[k='x]` currently yields the key `k` and the value `x`, even though its literal never closes. A strict scanner would swallow the final "]" and refuse the path. I therefore let `divide` fall back to `lastBytes` when a literal is still open at the end, when a "]" has no opening bracket, or when a "[" is never closed. `lastBytes` makes the same three last-occurrence searches as today, so these paths divide as they do now.

The fallback has one detail to get right. Today the "=" is searched only within the text after the last "[", whereas `lastBytes` searches the whole path. It therefore accepts the "=" only when it stands after the "[", which gives the same answer. A path such as `a]` still has no opening bracket and still produces the `ENOOPENING` message.

Nested conditions come out right from the same depth count. In `/a/b[c/@d='1']` the slash belongs to the condition, but today `last` is `@d='1']`, which looks like an attribute step because it starts with "@". The attribute parent count relies on exactly that test after `splitPath`. With the new scan, `last` is `b[c/@d='1']`, which does not begin with "@".

Some answers change from true to false, and I consider that correct. `b[@u='x/y']` has no slash between steps, so `splitPath` reports `ENOSLASH` and returns false instead of returning two fragments. `item[contains(.,'a=b')]` has an "=" only inside its literal, so `splitCondition` reports `ENONEQUALITY` instead of inventing a key. The message texts stay as they are.

I keep the rule that the last eligible "=" divides the condition. For `item[@a='1' and @b='2']` that gives the key `@a='1' and @b` and the value `2`, both now and afterwards. Choosing the first "=" would change results that have nothing to do with literals. Parentheses get no special treatment either, so an unquoted "=" inside a function call is still taken as it is today.

The outputs may be the path itself, as the comments on both functions say. `splitCondition` currently copies the condition out of the path before it assigns `name`. Since the key and value will now be cut directly from `path`, both must be taken into local strings before the first output is written. Otherwise a caller passing the same object as `path` and `name` would read positions in a string that has already been shortened. The error messages keep their place before the assignments.

Tests should pin the three example paths, each with single and with double quotes, plus a literal that contains the other kind of quote, such as `item[k="it's=x"]`. They should cover `/a/b[c/d='1']` for nesting, `item[.='a=b']` for the text check, and a call where `name` is the path object. The malformed group deserves its own cases, `item[k='x]` and `item[k=1]]`, to hold the fallback in place. It also still has to be checked that the one-pass set agrees with the tree on quoted values holding "=", since it probably reads conditions by its own means.

@@ -1,8 +1,10 @@
-// The path grammar: splitting a path at its last "/" into parent path and
-// last step, a final equality condition "[key=value]" into the path before
-// it, its key and its value, a plain path into its steps, and telling the
-// paths the library would stream. Plain byte scanners, each a fixed number
-// of linear passes; evaluating XPath is left to evaluation.
+// The path grammar: splitting a path at the "/" before its last step into
+// parent path and last step, a final equality condition "[key=value]" into
+// the path before it, its key and its value, a plain path into its steps,
+// and telling the paths the library would stream. A "/", "[", "]" or "="
+// inside a quoted literal is text and divides nothing. Plain byte scanners,
+// each a fixed number of linear passes; evaluating XPath is left to
+// evaluation.
 #include "pathgrammar.h"
 
 #include <string>
@@ -28,6 +30,63 @@
 // Users quote XPath literals either way, and '7' and "7" are one literal.
 bool isQuote(unsigned char c) {
     return c == '"' || c == '\'';
+}
+
+// Where a path divides; a position is npos when the path has no such place.
+struct Division {
+    // The "/" before the last step.
+    unsigned long slash = XString::npos;
+    // The "[" of the last condition.
+    unsigned long opening = XString::npos;
+    // The "=" between that condition's key and its value.
+    unsigned long equals = XString::npos;
+};
+
+// The division of a path whose quotes or brackets do not pair up: the last
+// byte of each kind, wherever it stands, with the "=" after the "[".
+Division lastBytes(XString const& path) {
+    Division found;
+    found.slash = path.rfind("/", XString::npos);
+    found.opening = path.rfind("[", XString::npos);
+    const unsigned long equals = path.rfind("=", XString::npos);
+    if (equals != XString::npos && found.opening != XString::npos && equals > found.opening)
+        found.equals = equals;
+    return found;
+}
+
+// The division of a path, in one pass from its start, since only there is it
+// known whether a quote opens or closes. Bytes inside literals are skipped;
+// a "/" counts outside conditions only, and a "=" only directly inside the
+// condition, not in one nested in it. A path with an unclosed literal or
+// unbalanced brackets is divided at its last bytes instead, so that a value
+// with a quote at one end only is still taken.
+Division divide(XString const& path) {
+    Division found;
+    const unsigned long length = path.length();
+    unsigned char literal = 0;  // the quote that opened the literal, or 0
+    unsigned long depth = 0;
+    for (unsigned long i = 0; i < length; ++i) {
+        const unsigned char c = path[i];
+        if (literal != 0) {
+            if (c == literal) literal = 0;
+        } else if (isQuote(c)) {
+            literal = c;
+        } else if (c == '[') {
+            if (depth == 0) {
+                found.opening = i;
+                found.equals = XString::npos;
+            }
+            ++depth;
+        } else if (c == ']') {
+            if (depth == 0) return lastBytes(path);
+            --depth;
+        } else if (c == '/' && depth == 0) {
+            found.slash = i;
+        } else if (c == '=' && depth == 1) {
+            found.equals = i;
+        }
+    }
+    return literal == 0 && depth == 0 ? found : lastBytes(path);
 }
 
 // The key without the blanks around it.
@@ -68,6 +127,16 @@
     return value.substr(begin, end - begin);
 }
 
+// The trimmed key and value of the equality condition that ends the path;
+// the division must hold both its "[" and its "=".
+XString conditionKey(XString const& path, Division const& at) {
+    return trimKey(path.substr(at.opening + 1, at.equals - at.opening - 1));
+}
+
+XString conditionValue(XString const& path, Division const& at) {
+    return trimValue(path.substr(at.equals + 1, path.length() - at.equals - 2));
+}
+
 }  // namespace
 
 bool isAttributeStep(const XString& step) {
@@ -81,11 +150,9 @@
 bool endsInTextCondition(const XString& path) {
     const unsigned long length = path.length();
     if (length == 0 || path[length - 1] != ']') return false;
-    const unsigned long opening = path.rfind("[", XString::npos);
-    if (opening == XString::npos) return false;
-    const XString condition = path.substr(opening + 1, length - opening - 2);
-    const unsigned long equals = condition.rfind("=", XString::npos);
-    return equals != XString::npos && isTextKey(trimKey(condition.substr(0, equals)));
+    const Division at = divide(path);
+    if (at.opening == XString::npos || at.equals == XString::npos) return false;
+    return isTextKey(conditionKey(path, at));
 }
 
 std::vector<XString> childSteps(const XString& path) {
@@ -133,7 +200,7 @@
 // The pieces are taken before any output is assigned, so an output may be
 // the path itself.
 bool XMLLoaderImpl::splitPath(XString const& path, XString& parent, XString& last) {
-    unsigned long slash = path.rfind("/", XString::npos);
+    const unsigned long slash = divide(path).slash;
     if (slash == XString::npos) {
         logger.trace("splitPath", LOG_ERR, ENOSLASH, path);
         return false;
@@ -154,24 +221,23 @@
     if (length == 0) return false;
     if (path[length - 1] != ']') return false;
 
-    unsigned long opening = path.rfind("[", XString::npos);
-    if (opening == XString::npos) {
+    const Division at = divide(path);
+    if (at.opening == XString::npos) {
         trace(LOG_ERR, ENOOPENING, path);
         value = XString();
         return false;
     }
-    XString namePart = path.substr(0, opening);
-    XString condition = path.substr(opening + 1, length - opening - 2);
-
-    unsigned long equals = condition.rfind("=", XString::npos);
-    if (equals == XString::npos) {
+    XString namePart = path.substr(0, at.opening);
+    if (at.equals == XString::npos) {
         trace(LOG_ERR, ENONEQUALITY, path);
         name = namePart;
         value = XString();
         return false;
     }
+    XString keyPart = conditionKey(path, at);
+    XString valuePart = conditionValue(path, at);
     name = namePart;
-    key = trimKey(condition.substr(0, equals));
-    value = trimValue(condition.substr(equals + 1, XString::npos));
+    key = keyPart;
+    value = valuePart;
     return true;
 }
